Assistive technology gets a wrong picture of gauge markers that the user cannot see or operate. A marker past the marker count, or one whose value is NaN, is not drawn, yet it can still be reported as focusable and writable, with a value text and a screen position. The NaN one even counts as visible. A disabled gauge also passes on values set through its accessible interfaces as user moves. An undrawn marker should report itself invisible, read-only and not focusable, with an empty value text and an empty rectangle. A disabled gauge should ignore values set this way.

The accessible side of a gauge promises to show a screen reader what a sighted user sees and can do. For markers, that promise breaks in two situations. The first is a marker that the gauge does not draw, and the second is a gauge that is disabled. In both, the interface offers the user something that the gauge itself does not offer.

I start with what counts as drawn. `GaugeWidget` shows a marker only if its index is below `markerCount()` and its value is not NaN, and `setValueByUser()` is documented to do nothing for a marker that is hidden or NaN. `MarkerAccessible::state()` knows only half of this rule. Its `invisible` flag looks at the gauge's visibility and at `markerCount()`, but the value plays no part, so a NaN marker on a visible gauge is reported as visible.

The `focusable` and `readOnly` flags are weaker still, because both come from `isMarkerDraggable(index_)` alone. That setting says whether the program permits moves, and it is true by default. It does not say whether there is a marker to move. An undrawn marker with the default setting therefore presents itself as a writable slider, although any value sent to it is refused.

Take a gauge with the suffix "°" whose marker 3 holds 45, with its interface already registered, and suppose that the program then calls `setMarkerCount(2)`. Markers past the count keep their values. Today `state()` gives `invisible` true, but also `focusable` true and `readOnly` false, and the value text is still "45°". With the new condition `invisible` stays true, `focusable` becomes false, `readOnly` becomes true, and the value text is empty.

The NaN case is worse today. If marker 1 of four is NaN on a visible, enabled gauge, `state()` gives `invisible` false, `focusable` true and `readOnly` false, so nothing in the flags hints that the marker is absent. Its value text comes straight from `valueText()`, which probably spells out the NaN. Afterwards the marker is invisible, not focusable and read-only, with no value text, exactly like the marker past the count.

`rect()` needs the same condition. `markerBounds()` is empty for a marker that is not shown, but the present code still maps the top-left corner of that empty box to global coordinates. If the empty box is a null `QRectF` and the gauge sits at (200, 100) on the screen, the result is a rectangle of zero size at (200, 100). That looks like a location to a client that only reads the corner. Returning a default `QRect` says plainly that the marker has no place on the screen.

I want one definition of "drawn" for all of these answers, so I put it in a small function in the anonymous namespace, `isDrawn()`. `GaugeWidget` has `isMarkerShown()` with the same meaning, but it is protected, and opening it up would mean altering the widget's interface for the sake of this one client. Testing whether `markerBounds()` is empty is another possibility, but bounds also depend on the geometry, and a gauge squeezed to no size would then turn its markers read-only. The count and the value are the actual rule, and both are public.

The second situation is the disabled gauge. Both `setCurrentValue()` functions convert the variant and hand the number to `setValueByUser()` without asking whether the gauge is enabled. Qt delivers no mouse or keyboard input to a disabled widget, so a value from assistive technology is the one kind of user move that still gets through. The documentation of `setValueByUser()` lists hidden, fixed, NaN and dragged markers as refused, but not a disabled gauge. I should confirm in its implementation that this really is a gap and not just an omission in the comment.

As an example, take an enabled range of -90 to 90 and a selected, draggable marker at 10. When the gauge is disabled and a client calls `setCurrentValue(20)`, the present code calls `setValueByUser()` with 20, and by its documented rules the marker moves to 20. With the new check the call ends before that, and the marker stays at 10. While the gauge is enabled, the same call goes on to `setValueByUser()` as it does now, so limiting and snapping are unaffected.

I put this check on the accessibility side and not in `setValueByUser()`, because other callers of that function may rely on moving a disabled gauge. The two setters contain the same conversion, so I let them share `moveAsUser()`, which holds the conversion, the enabled check and the call. The marker version keeps its own test of `gauge_`, since the gauge can be gone by then. I do not fold the disabled case into `readOnly`, because `state()` already has a separate `disabled` flag for it, and a client can tell the two reasons apart that way.

Two things stay as they are on purpose. I do not replace the numeric value of an undrawn marker with an invalid `QVariant`, because `toDouble()` turns that into 0, and 0 is a believable reading on a gauge. I also leave `focused` and `selected` tied to `selectedMarker()`. The widget documents that selection as the marker the keyboard moves, or -1 when none can be moved, so it probably never rests on an undrawn marker, but this is worth checking for a selected marker that turns NaN.

Tests should cover a marker past the count and a NaN marker separately, checking the three flags, the empty value text and the empty rectangle for each. Giving the NaN marker a number again should bring the flags and the text back, since nothing is cached. A fixed but drawn marker should still be visible and read-only, and keep its value text. For the disabled gauge, a test should set a value through the gauge's interface and through a marker's, see no movement and no `markerMoved`, then enable the gauge and see the same value accepted.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 
 namespace orvendel {
 
@@ -24,6 +25,24 @@
 // Every value-change event built by announceValue() goes through this function. It starts as Qt's
 // own updateAccessibility, and setAnnouncer() can put another function in its place.
 GaugeAccessible::Announcer announcer = &QAccessible::updateAccessibility;
+
+// Whether the gauge draws marker `index`: the index lies below markerCount() and the marker's
+// value is not NaN. Markers that are not drawn keep their values, so the value alone does not
+// tell.
+bool isDrawn(const GaugeWidget& gauge, int index) {
+    return index >= 0 && index < gauge.markerCount() && !std::isnan(gauge.markerValue(index));
+}
+
+// Hands a value from assistive technology to marker `index` through setValueByUser(), the same
+// path that the user's own moves take. Input that does not convert to a number is ignored. So is
+// every value while the gauge is disabled, because mouse and keyboard cannot move its markers
+// then either.
+void moveAsUser(GaugeWidget& gauge, int index, const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && gauge.isEnabled())
+        gauge.setValueByUser(index, number);
+}
 
 }  // namespace
 
@@ -158,13 +177,10 @@
     return gauge()->selectedValue();
 }
 
-// Input that does not convert to a number is ignored. A valid value goes to the selected marker
-// through setValueByUser(), the same path that the user's own moves take.
+// The gauge's value is the selected marker's, so that marker takes the move. Non-numeric input and
+// a disabled gauge leave it where it is.
 void GaugeAccessible::setCurrentValue(const QVariant& value) {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (ok)
-        gauge()->setValueByUser(gauge()->selectedMarker(), number);
+    moveAsUser(*gauge(), gauge()->selectedMarker(), value);
 }
 
 QVariant GaugeAccessible::maximumValue() const {
@@ -229,7 +245,8 @@
         case QAccessible::Name:
             return gauge_->markerName(index_);
         case QAccessible::Value:
-            return gauge_->valueText(index_);
+            // A marker that is not drawn has no readout, even though the gauge keeps its value.
+            return isDrawn(*gauge_, index_) ? gauge_->valueText(index_) : QString();
         default:
             return {};
     }
@@ -238,9 +255,10 @@
 void MarkerAccessible::setText(QAccessible::Text, const QString&) {}
 
 // markerBounds() is in the gauge's own coordinates, while Qt expects screen coordinates, so the
-// top-left corner is mapped to global coordinates.
+// top-left corner is mapped to global coordinates. A marker that is not drawn has no place on the
+// screen; mapping its empty bounds would report the gauge's own corner instead.
 QRect MarkerAccessible::rect() const {
-    if (!gauge_)
+    if (!gauge_ || !isDrawn(*gauge_, index_))
         return {};
     const QRect local = gauge_->markerBounds(index_).toAlignedRect();
     return QRect(gauge_->mapToGlobal(local.topLeft()), local.size());
@@ -258,14 +276,17 @@
         state.invalid = true;
         return state;
     }
-    // A marker that cannot be dragged is reported as read-only and not focusable, so the two flags
-    // always agree.
-    state.focusable = gauge_->isMarkerDraggable(index_);
+    // The user can move a marker only when it is both drawn and draggable. Any other marker is
+    // reported as read-only and not focusable, so the two flags always agree. A disabled gauge
+    // has its own flag and does not make its markers read-only.
+    const bool drawn = isDrawn(*gauge_, index_);
+    const bool movable = drawn && gauge_->isMarkerDraggable(index_);
+    state.focusable = movable;
     state.focused = gauge_->hasFocus() && gauge_->selectedMarker() == index_;
     state.selected = gauge_->selectedMarker() == index_;
-    state.readOnly = !gauge_->isMarkerDraggable(index_);
+    state.readOnly = !movable;
     state.disabled = !gauge_->isEnabled();
-    state.invisible = !gauge_->isVisible() || index_ >= gauge_->markerCount();
+    state.invisible = !gauge_->isVisible() || !drawn;
     return state;
 }
 
@@ -278,13 +299,11 @@
     return gauge_ ? gauge_->markerValue(index_) : QVariant();
 }
 
-// Goes through setValueByUser(), like the user's own moves, rather than setMarkerValue();
-// non-numeric input, or a gauge that no longer exists, leaves the marker unchanged.
+// A move by the user rather than a setMarkerValue() by the program. Non-numeric input, a disabled
+// gauge, or a gauge that no longer exists leaves the marker unchanged.
 void MarkerAccessible::setCurrentValue(const QVariant& value) {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (gauge_ && ok)
-        gauge_->setValueByUser(index_, number);
+    if (gauge_)
+        moveAsUser(*gauge_, index_, value);
 }
 
 QVariant MarkerAccessible::maximumValue() const {
